When a program run from FILE, -c or -m ends, its names go with it. To look at a variable after a crash or a finished run, the user has to add prints and start over.

Add an -i option, given before the program, that opens the prompt in the same `__main__` however the program ended. A SystemExit from the program should be printed like other exceptions and not quit, and the exit status should then be the prompt's. Without a program, -i should give the prompt even when stdin is a pipe. Runs without -i must behave as today, and the help text should cover the option.

The thread function makes one choice among five: run the command text, the module or the file, open the prompt if stdin is a terminal, or read a pipe to its end and run that. Whichever branch is taken stores its result in `exit_status`, and the code then goes straight on to `ov_deinit()` and `gc_deinit()`. The prompt is thus an alternative to running a program and can't follow one.

That is the whole cause of the gap. All the state a user would want to inspect still exists when the chosen branch returns, because nothing has been torn down yet. The prompt's statements run in `__main__`, the same place where the program's source runs. So no state has to be saved or carried over; the prompt only has to start before the shutdown calls.

Take a file `a.py` that sets `x = 5` and then calls `sys.exit()`. Today `tarnwick a.py` reaches `report`, where the SystemExit branch finds `ov_const_none` as the value and returns 0. The process ends silently and `x` is gone. There is no option to ask for more: the usage text lists the three size options and the help option, and `-i` probably ends up rejected as an unknown option further down in `parse_args`.

With the option, `tarnwick -i a.py` runs the same file, prints the SystemExit, and shows `>>> `. Typing `x` there prints 5. If the user then ends the input, the process exits with the prompt's status, which should be 0 for a plain end of input. The program's own status is dropped in this mode. I think that is right, because the session ends when the prompt does, and CPython treats its `-i` the same way.

SystemExit needs a decision. If `report` handled it as now, a program that calls `sys.exit()` would drop the user at a prompt with no hint of why it stopped. While `opts.inspect` is set, I therefore let SystemExit skip its special branch and fall through to the code that prints any other exception. The value returned from that path doesn't matter, because the prompt's status replaces it.

The same test must not hold once the prompt is open, or typing `sys.exit(3)` there would print a traceback and return the general failure status instead of 3. I considered passing a flag into `report`, but it is called from the protected runner as well as from the prompt, so the flag would have to travel through several signatures. Clearing `opts.inspect` just before `repl()` is smaller and says what is meant: from then on there is no program left to inspect. The options are global to the file already, and this field is needed only by the interpreter thread once parsing is done.

The second input to consider is a pipe without a program, for example one holding the two lines `x = 2` and `x + 3`. Today `isatty(0)` is false, so the text is collected in `text` and run with `OV_PARSE_FILE_INPUT`, which shows nothing for the second line. With `-i` the same pipe goes to the prompt, which compiles in prompt mode and prints 5. That makes the option useful for driving the prompt from another process. Without `-i`, a pipe is still read to its end before anything is compiled.

The end of input is the subtle edge case. A program may read stdin until the user presses Ctrl-D, and the C library then keeps the end-of-file flag set on the stream. The prompt reads from the same `stdin`, so its first read could report the end of input at once and the session would close before the user typed anything. Calling `clearerr(stdin)` between the program and the prompt resets the flag. On a terminal the next read then waits for typing; on an exhausted pipe it simply meets the end again, which is the correct result there.

A second edge case is Ctrl-C. Stopping a loop with it and then looking at the variables is probably the most common use of such an option. The runner clears the pending exception before it reports, but an impatient second Ctrl-C during the traceback would leave a new one pending, and it would hit the first statement typed at the prompt. One call to `ov_pending_exception_clear()` before the prompt drops it. I make this call only after a program has run, so a plain prompt starts exactly as it does now.

The banner currently sits at the top of `repl()`. After a program it would push a greeting between the traceback and the prompt, which is noise at the moment the user wants to read the error. I move the `printf` to the caller, which prints it only when the prompt is all there is. A plain `tarnwick` on a terminal still shows the same text before its first `>>> `.

For the structure, I don't want to add the new conditions to the existing chain, since "run something" and "open a prompt" would then be mixed in every branch. Instead `run_source` holds the four ways of running source, in the same order as before, and `run_session` decides about the prompt around it. The thread function is left with setup, one call and shutdown. A string lifetime is worth checking here: the piped text is local to `run_source`, but with `-i` a pipe never goes that way, so no prompt follows a run whose source text is already gone.

In `parse_args` the new branch sets the flag and uses `continue`, because the code after the branches expects a size option and would pass `parse_size` a null pointer. The comment there says that the other branches return or break, so it has to mention `continue` as well. Options are read only up to the program's name or code, so `tarnwick a.py -i` still hands `-i` to the script as an argument.

A source that can't be found is a case to settle on purpose. `run_source` returns the status for it as for any other failure, so with `-i` the prompt still opens after the error message. Holding the prompt back would need a separate signal, since a program may itself exit with the same status. The message is on the screen, the prompt is harmless, and the rule stays simple: with `-i` a prompt always follows.

Tests should pin down both sides. Without `-i`, the status of a normal end, an uncaught exception and `sys.exit(3)` must stay the same for all three program forms. With `-i` and stdin fed from a pipe, a test can run `-c "x = 5"`, feed the line `x`, and expect 5 in the output, no banner, and status 0. Another should raise in the program and still read a name set before the error. A third should feed `sys.exit(3)` after an import of `sys` and expect status 3, which guards the clearing of `opts.inspect`. The case with the end-of-file flag really needs a terminal, so it is best checked on a pseudo-terminal or by hand.

@@ -38,8 +38,10 @@
 // parse_args fills the shared options, then main redirects console output, installs the interrupt
 // handler and starts a thread whose stack has the requested size. That thread sets up the heap,
 // stacks and interpreter, picks one source and runs it under exception protection. Its result
-// travels back through exit_status, which main returns after joining the thread.
+// travels back through exit_status, which main returns after joining the thread. With -i a prompt
+// follows the program in the same interpreter, and the prompt's result is the one that counts.
 struct options_t {
+    bool inspect = false;  // -i; cleared once the prompt takes over
     size_t heap = 256u * 1024 * 1024;
     size_t pystack = 256u * 1024;
     size_t cstack = 2u * 1024 * 1024;
@@ -63,10 +65,12 @@
             "  --heap SIZE     size of the collected heap (default 256M)\n"
             "  --pystack SIZE  size of the frame stack (default 256K)\n"
             "  --cstack SIZE   size of the machine stack (default 2M)\n"
+            "  -i              open a prompt after the program, with its names still defined\n"
             "  -h, --help      show this help\n"
             "\n"
             "SIZE is a number of bytes with an optional K, M or G suffix. Without FILE, -c or -m\n"
-            "a terminal gets a prompt and a pipe is read to its end and run.\n");
+            "a terminal gets a prompt and a pipe is read to its end and run. With -i the prompt\n"
+            "reads a pipe too, and the exit status is the one the prompt ends with.\n");
 }
 
 bool parse_size(const char *text, size_t *out) {
@@ -108,11 +112,14 @@
     for (; i < argc; ++i) {
         const char *a = argv[i];
         // The size options are the branches that set this and reach the parsing below; the others
-        // return or break, so parse_size gets no null pointer.
+        // return, break or continue, so parse_size gets no null pointer.
         size_t *size_opt = nullptr;
         if (strcmp(a, "-h") == 0 || strcmp(a, "--help") == 0) {
             usage(stdout);
             return 0;
+        } else if (strcmp(a, "-i") == 0) {
+            opts.inspect = true;
+            continue;
         } else if (strcmp(a, "--heap") == 0) {
             size_opt = &opts.heap;
         } else if (strcmp(a, "--pystack") == 0) {
@@ -191,7 +198,9 @@
     // stdout is buffered and stderr is not, so flushing first keeps the program's output ahead of
     // the error text.
     fflush(stdout);
-    if (ov_obj_exception_match(exc, &ov_type_SystemExit)) {
+    // Under -i a program's SystemExit does not end the process, so it is printed like any other
+    // exception to show why the prompt appears. At the prompt itself inspect is already cleared.
+    if (!opts.inspect && ov_obj_exception_match(exc, &ov_type_SystemExit)) {
         ov_obj_t val = ov_obj_exception_get_value(exc);
         if (val == ov_const_none) {
             return 0;
@@ -307,8 +316,9 @@
 }
 
 // A plain line prompt: typed statements are compiled in prompt mode and their values printed.
+// They run in __main__, so a program that ran before has left its names there. The banner is the
+// caller's business. Returns the exit status.
 int repl(void) {
-    printf("Tarnwick host interpreter; Ctrl-D to exit\n");
     std::string text;
     std::string line;
     for (;;) {
@@ -366,6 +376,53 @@
     }
 }
 
+// Runs the program from -c, -m, FILE or, when none is named, the pipe on stdin; returns its exit
+// status.
+int run_source(void) {
+    if (!opts.command.empty()) {
+        text_t t = {OV_QSTR__lt_string_gt_, &opts.command};
+        return run_lexer_protected(lexer_from_text, &t, OV_PARSE_FILE_INPUT);
+    }
+    if (!opts.module.empty()) {
+        return run_module(opts.module);
+    }
+    if (!opts.file.empty()) {
+        return run_file(opts.file);
+    }
+    std::string text;
+    char buf[4096];
+    size_t n;
+    // The pipe is read to its end before anything is compiled, so a program that arrives this
+    // way finds no input left on stdin.
+    while ((n = fread(buf, 1, sizeof(buf), stdin)) > 0) {
+        text.append(buf, n);
+    }
+    text_t t = {OV_QSTR__lt_stdin_gt_, &text};
+    return run_lexer_protected(lexer_from_text, &t, OV_PARSE_FILE_INPUT);
+}
+
+// Runs the program, the prompt, or with -i one after the other; returns the exit status.
+int run_session(void) {
+    bool named = !opts.command.empty() || !opts.module.empty() || !opts.file.empty();
+    if (!named && (opts.inspect || isatty(0))) {
+        opts.inspect = false;
+        printf("Tarnwick host interpreter; Ctrl-D to exit\n");
+        return repl();
+    }
+    int status = run_source();
+    if (!opts.inspect) {
+        return status;
+    }
+    // From here on SystemExit has to leave the prompt again, see report.
+    opts.inspect = false;
+    // A program that read its input to the end leaves the end-of-file flag set, which would close
+    // the prompt at once.
+    clearerr(stdin);
+    // A Ctrl-C pressed while the traceback was printed must not hit the first typed statement.
+    ov_pending_exception_clear();
+    return repl();
+}
+
 void *interpreter_thread(void *) {
     int here;
     void *heap = malloc(opts.heap);
@@ -406,27 +463,7 @@
         ov_obj_list_append(argv, ov_obj_new_str(a.data(), a.size()));
     }
 
-    if (!opts.command.empty()) {
-        text_t t = {OV_QSTR__lt_string_gt_, &opts.command};
-        exit_status = run_lexer_protected(lexer_from_text, &t, OV_PARSE_FILE_INPUT);
-    } else if (!opts.module.empty()) {
-        exit_status = run_module(opts.module);
-    } else if (!opts.file.empty()) {
-        exit_status = run_file(opts.file);
-    } else if (isatty(0)) {
-        exit_status = repl();
-    } else {
-        std::string text;
-        char buf[4096];
-        size_t n;
-        // The pipe is read to its end before anything is compiled, so a program that arrives this
-        // way finds no input left on stdin.
-        while ((n = fread(buf, 1, sizeof(buf), stdin)) > 0) {
-            text.append(buf, n);
-        }
-        text_t t = {OV_QSTR__lt_stdin_gt_, &text};
-        exit_status = run_lexer_protected(lexer_from_text, &t, OV_PARSE_FILE_INPUT);
-    }
+    exit_status = run_session();
     fflush(stdout);
     // The interpreter and collector are shut down before the memory they work in is freed.
     ov_deinit();
